While an existing employee is being edited, the window gives no sign of which fields differ from what is stored, so the operator saves blind or cancels everything to undo one mistake. Mark the fields that saving would change, show their stored value, let a single text field go back to it, and show a count of changes above the page tabs. Choosing another company should say that saving does not move the employee. A typed page must also still count after the street guide is cancelled, and a refused save there must leave the buttons usable.

Today the window knows that an edit is going on, but not what it consists of. The first keystroke in a field reaches `digitado`, which turns `Navegando` into `Editando` and calls `atualizarBotoes`. That method enables and disables the buttons, the list and the navigator, and stops there. An operator who changes three fields, is interrupted and comes back sees Salvar and Cancelar enabled and has to remember the rest.

The information is already at hand. The search still holds the employee as the list read it, because typing touches only the fields, and `linhaDaTela` builds the row a save would send. Comparing the two answers the question directly, so I need no second copy of the loaded values. That matters because I want to keep this within the implementation and leave the class declaration alone.

I define the mark as "saving now would change this column" and not as "this field was touched". Qt's modified flag would be the cheaper test, but it stays set when the operator types a letter and deletes it again, and `setText` clears it even when the new text differs from the stored one. Comparing values gives the right answer in both cases, and a field typed back to its old value loses its mark by itself.

To be faithful to the save, the comparison first applies `NormalizarUsuario`, the rule the save applies as well: it pads the registration to 8 digits and turns one record a month into 0. Suppose the stored Registro is "00000123" and the operator types "123". A plain text comparison would mark the field, although the save writes the same value back. After normalization both sides are "00000123" and there is no mark.

A registration may be half typed and not yet a whole number, in which case the rule refuses it with `Recusa`. I catch that inside the comparison and go on with the text as typed. Showing a refusal on every keystroke would be wrong, and the refusal itself belongs to the moment of leaving the field or saving. QuantidadeDeFichas is compared as a number, because the screen row carries an integer while a stored blank reads as empty text; both count as 0.

The columns come from `ColunasAlteradas`, which never includes Empresa. That exposes another awkward spot: the company combo accepts a choice during an edit, yet an update does not write it. Marking it as changed would promise something the save does not do. I give it a tooltip that points to the transfer page and put a short text in the summary instead. If the combo has no current item because the employee's company is missing from it, nothing was chosen, so the index check keeps the warning away.

For the mark itself I choose a bold font plus a tooltip with the stored value. A background colour depends on the widget style, particularly for a combo that is not editable, and colour alone is a weak signal. The tooltip is rich text, so the stored text is escaped first; an address containing "<" then shows as it is. A blank stored value reads "(em branco)".

Each editable line edit also gets a trailing action that puts the stored text back, visible only while the field is marked. It uses `setText`, which does not fire `textEdited`, so the handler calls `atualizarBotoes` itself. For Pagina this has a useful side effect: the modified flag is cleared, so `linhaDaTela` goes back to the page from the search row, even one the mask cannot show properly. The window stays in `Editando` after the last field is put back; ending the edit remains the operator's decision.

The count goes into the button bar, after the stretch, because the bar sits above the tabs and stays in view on every page. I show only the number there and list the captions in its tooltip, since a line of captions could widen the window. The second and third reference lines have no caption of their own, so they take the one above, and duplicates are dropped.

As an example, take Nome stored as "ANA LIMA" and typed over as "ANA LIMA SA". At present the state becomes `Editando`, the buttons change, the list and the navigator are disabled, and nothing else happens. With the new lines the comparison holds one entry, Nome with "ANA LIMA"; the field turns bold, its tooltip reads "Gravado: ANA LIMA" and the bar shows "1 campo alterado". Deleting the last three characters leaves "ANA LIMA" after trimming, and the mark disappears.

The page field needs a correction for the marks to be honest. `SpeedButton_CepClick` takes the mask off, writes the text, and writes it again when the mask returns, and each `setText` clears the modified flag. Say the stored page is "012-A-1", the operator types "045-B-2" and then cancels the guide. The field still shows "045-B-2", but with the mask on and the flag cleared, `linhaDaTela` treats it as unedited and takes "012-A-1" from the search row. The typed page would be dropped at the save, with no mark to warn about it.

I therefore read the flag before the mask comes off and restore it in the scope guard. The guard also sets it when the guide has written a page and the save was then refused, because that page is on screen and a second attempt should send it. After a successful save the state is `Navegando`, so the flag stays clear and the page counts as loaded. One limit remains: a guide page the mask cannot hold in full is read through `textoDaPagina` on a retry, just like a half-typed page, so it keeps the mask's blanks.

The guard also calls `atualizarBotoes`. When the guide is opened while browsing and the save is refused, the method returns straight after `SpeedButton_GravarClick` gives false, without refreshing anything, so Salvar and Cancelar can stay disabled although an edit is pending. Calling it once the mask is back fixes the buttons and draws the marks in the same step. After a cancelled guide or a successful save the call only repeats what is already in place.

Tests should pin down the behaviour and not the font. Typing into Nome should give a count of one, and typing the old value back should clear it; "123" over "00000123" should stay unmarked; the action on a field should restore its text and leave other typed fields alone. An insert should show no marks, because nothing is stored yet to compare with. For the guide, a test should type a page, cancel, save and read back the typed page, and another should have the save refused from browsing and find Salvar and Cancelar enabled.

@@ -6,6 +6,10 @@
  * successful write the list is reopened, so the screen follows what was stored. A handler must put
  * the state back to Navegando before it calls mostrarUsuario, which otherwise leaves the typing
  * alone.
+ *
+ * While an employee is being edited, the fields a save would change are marked: bold, with the
+ * stored value in the tooltip and an action that puts it back. The marks are worked out again by
+ * atualizarBotoes from the screen and the search row, so no list of changes is kept anywhere.
  */
 #include "usuario.h"
 
@@ -21,7 +25,9 @@
 #include "shell/recusa.h"
 #include "shell/sessao.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -94,6 +101,113 @@
     {"QuantidadeDeFichas", "DBEdit_Quantidade", "Fichas por mês", 4, false},
 };
 
+// Object names by which the marks of an edit find their parts: the action inside a field and the
+// summary in the button bar.
+const QString NomeDoVoltar = QStringLiteral("Action_Voltar");
+const QString NomeDoResumo = QStringLiteral("Label_Alterados");
+
+// The columns a save would change, each with the text of its stored value.
+using Diferencas = QHash<QString, QString>;
+
+// Compares the row of the screen with the current row of the search, which typing never touches.
+// Only the columns an update writes are compared, so Empresa is never among the differences.
+Diferencas diferencasDaTela(LinhaDeUsuario tela, const PesquisaDeUsuarios &pesquisa)
+{
+    // The save normalizes the row before it writes: "123" becomes "00000123" and one record a
+    // month becomes 0. Doing the same here keeps a value that would be stored unchanged from
+    // being marked.
+    try {
+        NormalizarUsuario(tela);
+    } catch (const Recusa &) {
+        // A registration still being typed may not be a number yet. Leaving the field or saving
+        // shows the refusal; here the text simply counts as it stands.
+    }
+    Diferencas diferencas;
+    const QStringList colunas = ColunasAlteradas();
+    for (const QString &coluna : colunas) {
+        const auto valor = tela.constFind(coluna);
+        if (valor == tela.constEnd())
+            continue;
+        const QString gravado = TextoDoCampo(pesquisa.valor(coluna));
+        // The quantity is compared as a number, since a stored blank and 0 mean the same.
+        const bool igual = coluna == QLatin1String("QuantidadeDeFichas") ? valor->toInt() == gravado.toInt()
+                                                                         : TextoDoCampo(*valor) == gravado;
+        if (!igual)
+            diferencas.insert(coluna, gravado);
+    }
+    return diferencas;
+}
+
+// The action at the right end of a field that puts the stored value back. It is hidden until
+// marcarCampo finds the field changed.
+QAction *acaoDeVoltar(QLineEdit *campo)
+{
+    QAction *acao = campo->addAction(campo->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                     QLineEdit::TrailingPosition);
+    acao->setObjectName(NomeDoVoltar);
+    acao->setToolTip(L("Voltar ao valor gravado"));
+    acao->setVisible(false);
+    return acao;
+}
+
+// Marks a field as changed or takes the mark away. The property remembers the mark, so a field
+// that never had one keeps its font and tooltip untouched.
+void marcarCampo(QWidget *campo, bool alterado, const QString &gravado)
+{
+    const bool marcado = campo->property("alterado").toBool();
+    if (!alterado && !marcado)
+        return;
+    if (alterado != marcado) {
+        campo->setProperty("alterado", alterado);
+        // A default QFont gives the field back the font it inherits.
+        QFont fonte;
+        if (alterado) {
+            fonte = campo->font();
+            fonte.setBold(true);
+        }
+        campo->setFont(fonte);
+        // The combo has no such action: choosing the other item is as quick.
+        if (auto *acao = campo->findChild<QAction *>(NomeDoVoltar, Qt::FindDirectChildrenOnly))
+            acao->setVisible(alterado);
+    }
+    // Rich text, so that a long reference wraps; the stored text is escaped to show as it is.
+    campo->setToolTip(alterado ? L("<span>Gravado: %1</span>")
+                                     .arg(gravado.isEmpty() ? L("(em branco)") : gravado.toHtmlEscaped())
+                               : QString());
+}
+
+// The captions of the changed fields, in the order of the page.
+QStringList rotulosAlterados(const Diferencas &diferencas)
+{
+    QStringList rotulos;
+    QString rotulo;
+    for (const CampoDoUsuario &c : CamposDoUsuario) {
+        // A field without a caption of its own continues the one above it.
+        if (*c.rotulo)
+            rotulo = L(c.rotulo);
+        if (diferencas.contains(QString::fromLatin1(c.coluna)))
+            rotulos << rotulo;
+        // The SIM/NAO combo is not in the table; the page shows it after Cadastro.
+        if (QLatin1String(c.coluna) == QLatin1String("Cadastro") && diferencas.contains(L("Ativo")))
+            rotulos << L("Ativo");
+    }
+    rotulos.removeDuplicates();
+    return rotulos;
+}
+
+// What the button bar says about the edit; empty when a save would change nothing.
+QString textoDoResumo(const Diferencas &diferencas, bool outraEmpresa)
+{
+    QStringList partes;
+    if (diferencas.size() == 1)
+        partes << L("1 campo alterado");
+    else if (diferencas.size() > 1)
+        partes << L("%1 campos alterados").arg(diferencas.size());
+    if (outraEmpresa)
+        partes << L("Salvar não muda a empresa");
+    return partes.join(L(" - "));
+}
+
 QComboBox *comboDeEmpresas(QWidget *dono, const char *nome)
 {
     auto *c = new QComboBox(dono);
@@ -140,6 +254,11 @@
     SpeedButton_Imprimir = ui::botaoDaBarra(this, barra, "SpeedButton_Imprimir", L("&Imprimir"));
     SpeedButton_Sair = ui::botaoDaBarra(this, barra, "SpeedButton_Sair", L("&Sair"));
     barra->addStretch(1);
+    // The summary of an edit stands in the bar, above the tabs, so it can be read from any page.
+    // atualizarBotoes finds it by name and writes its text.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeDoResumo);
+    barra->addWidget(resumo);
     layout->addLayout(barra);
 
     PageControl_Usuario = new QTabWidget(this);
@@ -221,6 +340,16 @@
             // fires for the operator's choice but not for setCurrentIndex. Filling the form from
             // code therefore does not start an edit.
             connect(campo, &QLineEdit::textEdited, this, [this] { digitado(); });
+            // Putting one value back leaves the other fields and the edit itself alone. setText
+            // also clears the modified flag, so linhaDaTela takes the page from the search row
+            // again, even one the mask cannot show.
+            const QString coluna = QString::fromLatin1(c.coluna);
+            connect(acaoDeVoltar(campo), &QAction::triggered, this, [this, campo, coluna] {
+                if (estado_ != Estado::Editando)
+                    return;
+                campo->setText(TextoDoCampo(pesquisa_->valor(coluna)));
+                atualizarBotoes();
+            });
         }
         campos_.insert(QString::fromLatin1(c.coluna), campo);
         if (QLatin1String(c.coluna) == QLatin1String("Cep")) {
@@ -377,7 +506,9 @@
     // With the mask off, the raw text counts. With it on, a page the operator edited is read
     // through textoDaPagina, and an unedited one comes from the search row, or is empty for a new
     // employee. A stored "000--" thus survives an edit of the name, although the mask cannot show
-    // it properly.
+    // it properly. The modified flag decides which it is, and setText clears that flag, so code
+    // that rewrites the field with typing in it has to set the flag again, as
+    // SpeedButton_CepClick does.
     if (pagina->inputMask().isEmpty())
         l[L("Pagina")] = pagina->text().trimmed();
     else if (pagina->isModified())
@@ -397,7 +528,8 @@
 
 // The first change to a loaded employee turns browsing into editing. With no current row the state
 // stays Navegando, since there is nothing to update, and an insert stays an insert so that the
-// save still creates a new employee.
+// save still creates a new employee. Later changes come through here as well, which keeps the
+// marks in step with the typing.
 void TForm_Usuario::digitado()
 {
     if (mostrando_)
@@ -410,6 +542,8 @@
 // Derives what is enabled from the state, the current row and the list, so it must run after a
 // change to one of them. Deleting needs a current row, while printing needs just a list that is
 // not empty. The guide button also works during an insert, when the list may have no rows.
+// The marks of the changed fields are derived here too. They exist only during an edit: an insert
+// has no stored employee to compare with, and while browsing the screen is what is stored.
 void TForm_Usuario::atualizarBotoes()
 {
     const bool navegando = estado_ == Estado::Navegando;
@@ -426,6 +560,24 @@
     pesquisa_->grade()->setEnabled(navegando);
     pesquisa_->navegador()->setEnabled(navegando);
     BitBtn_Restaura->setEnabled(navegando && alteracoes_->linhas() > 0);
+
+    const bool editando = estado_ == Estado::Editando;
+    const Diferencas diferencas = editando ? diferencasDaTela(linhaDaTela(), *pesquisa_) : Diferencas();
+    for (auto it = campos_.cbegin(); it != campos_.cend(); ++it)
+        marcarCampo(it.value(), diferencas.contains(it.key()), diferencas.value(it.key()));
+    marcarCampo(DBComboBox_Ativo, diferencas.contains(L("Ativo")), diferencas.value(L("Ativo")));
+
+    // An update does not write the company, so another choice in the combo is not a change to be
+    // saved; the operator is told where an employee changes company. A blank combo is a company
+    // missing from the list and not a choice.
+    const bool outraEmpresa = editando && DBLookupComboBox_Empresa->currentIndex() >= 0
+        && DBLookupComboBox_Empresa->currentData().toString() != pesquisa_->valor(L("Empresa")).toString();
+    DBLookupComboBox_Empresa->setToolTip(
+        outraEmpresa ? L("Salvar não muda a empresa: use a página Transferência de Usuário") : QString());
+
+    auto *resumo = findChild<QLabel *>(NomeDoResumo);
+    resumo->setText(textoDoResumo(diferencas, outraEmpresa));
+    resumo->setToolTip(rotulosAlterados(diferencas).join(L(", ")));
 }
 
 // The control is looked up by object name among the window's children, so the names given to the
@@ -559,15 +711,27 @@
     // Taken while the mask is still on, so that a blank page goes back into the field as empty
     // text and not as dashes.
     const QString semMascara = textoDaPagina(*pagina);
+    // Each setText below clears the modified flag, by which linhaDaTela knows a typed page from a
+    // loaded one, so the flag is read first. daRua tells that the guide has written a page.
+    const bool digitada = pagina->isModified();
+    bool daRua = false;
     pagina->setInputMask(QString());
     pagina->setText(semMascara);
     // Runs on each way out of the method, whether the guide is cancelled, the save is refused or
     // it succeeds. The text is read at that moment and not now, because the guide's page or the
     // refresh after the save may have replaced it.
-    const auto mascaraDeVolta = qScopeGuard([pagina] {
+    const auto mascaraDeVolta = qScopeGuard([this, pagina, digitada, &daRua] {
         const QString texto = pagina->text();
         ui::aplicarMascara(*pagina, MascaraDaPagina);
         pagina->setText(texto);
+        // A page typed before the guide opened, or given by the guide and not saved yet, still
+        // has to reach the next save. After a save the state is Navegando and the page is just
+        // the stored one.
+        pagina->setModified(estado_ != Estado::Navegando && (digitada || daRua));
+        // An employee that was being browsed may now be an edit whose save was refused: the
+        // buttons and the marks have to show it. This waits for the mask, which linhaDaTela
+        // looks at.
+        atualizarBotoes();
     });
     consultaCartoplam_->consultarCep(campos_.value(L("Cep"))->text());
     // An empty result means that no street was chosen; the state has not been changed yet, so an
@@ -588,6 +752,7 @@
     // page is stored unchanged.
     for (const char *c : {"Endereco", "Bairro", "Cidade", "Uf", "Cep", "Pagina"})
         campos_.value(QString::fromLatin1(c))->setText(linha.value(QString::fromLatin1(c)).toString());
+    daRua = true;
     mostrando_ = false;
     if (!SpeedButton_GravarClick())
         return;
